The POSIX file tests claim more about locking than they check. The range-lock calls on the file that holds the whole-file lock are said to do nothing, yet the test only asks whether an error was recorded, so an `Unlock` that really released bytes would pass. The calls made while an error is held have the same gap. Please make these tests observe the locks themselves through another open of the file. Also cover how shared and exclusive locks combine, and that closing a file gives up its locks. Existing checks must stay.

The weak spot is clearest where the whole-file lock is tested. The comment says that range locks do nothing on the file that holds that lock. The test then calls `LockShared(0, 0, false)`, `LockExclusive(0, 4, true)` and `Unlock(0, 4)` on `first` and checks only `HasError()`. "Does nothing" and "works without error" both leave the error empty, so that check cannot tell them apart.

Suppose the three calls did reach the system. `LockShared(0, 0, false)` would turn the exclusive whole-file lock into a shared one, `LockExclusive(0, 4, true)` would make bytes 0 to 3 exclusive again, and `Unlock(0, 4)` would free them. The file would end with no lock on bytes 0 to 3 and only a shared lock from byte 4 on. `first->HasError()` would still be false, so the present lines would pass although the protection was gone.

A lock can only be observed from outside its holder, so the check has to go through another open. The test already has `reader`, which was opened with shared access and can therefore place range locks. I let it ask for a shared lock on bytes 0 to 3 and then for one from byte 4 to the end. The first request would be granted if `Unlock` had acted, and the second if `LockShared` had weakened the lock. Both must be refused, and one request over the whole file would not say which of the two went wrong.

The refusal check recurs in several tests, so I put it in a static helper of the fixture, `ExpectLockRefused`. It asks without waiting, expects `FileErrorLockFailed` with `EAGAIN` as the reason, and clears the error. The errno matters because the same code also covers a length that no offset can hold, which gives `EOVERFLOW`. The helper first expects that no error is held, because a lock call then does nothing and a leftover lock failure would look like a fresh refusal.

Once `first` is destroyed, the same test can show the opposite direction. `reader` now gets a shared lock on byte 2, which proves that the whole-file lock went with its holder. That single byte must then refuse an open without shared access that asks for `O_TRUNC`, with `FileErrorAccessDenied` and the text still "precious". Only after `reader` unlocks does the existing truncating open follow. It needs the whole file, so the `Unlock` before it is necessary, and I reword its comment, because the holder's end alone is no longer enough.

The test of two read-only opens without shared access stops at the fact that both succeed. That would also be true if such opens took no lock at all. I add a read-write open with shared access: its shared lock on the whole file is granted beside the two readers, while an exclusive lock on byte 0 is refused. The refusal is repeated after `first` goes, since one remaining reader must suffice, and the exclusive lock is granted once `second` is gone too.

The loop over calls made while an error is held has the same gap in another form. It compares the error node, the contents and the position, which catches a `Read`, `Write` or `Truncate` that went through. A `LockShared`, `LockExclusive` or `Unlock` that went through changes neither contents nor position. If such a call succeeded and left the recorded error alone, the loop would not notice it.

To make all three visible at once, `file` takes an exclusive lock on byte 0 before the error is set. After the call, another open must be refused a shared lock on byte 0 and must be granted an exclusive lock from byte 1 to the end. An `Unlock(0, 0)` that acted would free byte 0 and fail the first check. A `LockShared(0, 0, false)` or `LockExclusive(0, 0, false)` that acted would cover the later bytes and fail the second. The lock must come before `SetLastError(earlier)`, because afterwards the file would ignore it.

I considered putting lock checks only into the three lock cases of that table. Running them for every case is simpler, needs no extra field, and costs one more open per case. It also states that the other calls leave locks alone, which they should. Both file objects live inside the loop body, so their locks are gone before the next case starts.

The test with two shared opens ends with both holding a shared lock on the whole file, which is a good state to continue from. `first` asks for an exclusive lock on the whole file and is refused because `second` still holds its share. Then `second` is destroyed without an `Unlock`, and the same request succeeds. This pins down that closing the file releases a range lock, which the header promises for the destructor. A descriptor that stayed open would make the second request fail.

In the test for lengths beyond the largest offset, `first` already checks that byte 9 is still locked by asking for it and expecting `FileErrorLockFailed`. I let that go through the helper. The code is still checked and the error still cleared, and the reason must now be `EAGAIN`. That distinguishes a real conflict on byte 9 from the overflow failure that the same loop provokes just before.

None of the new requests waits, so a wrong lock state shows as a failed check and not as a hanging test. All of them use separate opens in one process, which works because the locks belong to the open file and not to the process. `ReadWhole` can read the file while it is locked, since these locks are advisory. Nothing outside the tests has to change, because the header already documents the behaviour they expect.

@@ -96,6 +96,25 @@
 
 class PosixFileTest : public FileTesting::PosixFileFixture {
  protected:
+  // Asks for a lock on the range without waiting and expects another holder's lock to refuse it.
+  // Clears the error afterwards, so that file can go on.
+  static void ExpectLockRefused(posix_file& file, bool exclusive, uint64_t start,
+                                uint64_t length) {
+    SCOPED_TRACE(::testing::Message() << (exclusive ? "exclusive" : "shared") << " lock from "
+                                      << start << ", length " << length);
+    // With an error held the request would do nothing, and an old lock failure would pass for a
+    // new one.
+    EXPECT_FALSE(file.HasError());
+    if (exclusive) {
+      file.LockExclusive(start, length, false);
+    } else {
+      file.LockShared(start, length, false);
+    }
+    EXPECT_EQ(file.GetLastError().GetCode(), FileErrorLockFailed);
+    EXPECT_EQ(ErrnoOf(file.GetLastError()), EAGAIN);
+    file.SetLastError(Common::NoError);
+  }
+
   // Two shared opens of one file of ten bytes, each holding its own locks.
   void OpenTwoHolders(std::unique_ptr<posix_file>& first, std::unique_ptr<posix_file>& second) {
     WriteWhole(Path, "0123456789");
@@ -227,9 +246,23 @@
   first->LockExclusive(0, 4, true);
   first->Unlock(0, 4);
   EXPECT_FALSE(first->HasError());
-
-  // Once the holder is gone, an open without shared access truncates.
+  // The exclusive lock is still whole. Had Unlock acted, bytes 0 to 3 would be free; had
+  // LockShared acted, the bytes from 4 on would admit another shared lock.
+  ExpectLockRefused(*reader, false, 0, 4);
+  ExpectLockRefused(*reader, false, 4, 0);
+
+  // The whole-file lock goes with its holder. The reader's lock on a single byte is then enough
+  // to refuse an open without shared access, which again must not truncate.
   first.reset();
+  reader->LockShared(2, 1, false);
+  ASSERT_FALSE(reader->HasError());
+  EXPECT_EQ(Open(Path, O_WRONLY | O_TRUNC, false, &error), nullptr);
+  EXPECT_EQ(error.GetCode(), FileErrorAccessDenied);
+  EXPECT_EQ(ReadWhole(Path), "precious");
+
+  // Once no lock is left, an open without shared access truncates.
+  reader->Unlock(2, 1);
+  EXPECT_FALSE(reader->HasError());
   std::unique_ptr<posix_file> truncating = Open(Path, O_WRONLY | O_TRUNC, false);
   ASSERT_NE(truncating, nullptr);
   EXPECT_EQ(ReadWhole(Path), "");
@@ -243,6 +276,19 @@
   std::unique_ptr<posix_file> second = Open(Path, O_RDONLY, false);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
+
+  // An open with shared access can lock beside them in shared mode, but not exclusively.
+  std::unique_ptr<posix_file> writer = Open(Path, O_RDWR, true);
+  ASSERT_NE(writer, nullptr);
+  writer->LockShared(0, 0, false);
+  EXPECT_FALSE(writer->HasError());
+  ExpectLockRefused(*writer, true, 0, 1);
+  // One reader left is enough for the refusal.
+  first.reset();
+  ExpectLockRefused(*writer, true, 0, 1);
+  second.reset();
+  writer->LockExclusive(0, 1, false);
+  EXPECT_FALSE(writer->HasError());
 }
 
 TEST_F(PosixFileTest, PermissionDeniedNamesThePath) {
@@ -568,6 +614,9 @@
     std::unique_ptr<posix_file> file = OpenWith("old contents");
     ASSERT_NE(file, nullptr);
     const Common::Error earlier(0x4000F, TALVERN_LOCATION);
+    // Taken before the error is set, as locks do nothing afterwards.
+    file->LockExclusive(0, 1, false);
+    ASSERT_FALSE(file->HasError());
     file->SetLastError(earlier);
     c.Call(*file);
     EXPECT_EQ(file->GetLastError().GetNode(), earlier.GetNode());
@@ -575,6 +624,13 @@
     // Read.
     EXPECT_EQ(ReadWhole(Path), "old contents");
     EXPECT_EQ(file->SeekCur(0), 0u);
+    // An Unlock that went through would have freed byte 0, and a lock that went through would
+    // have taken the bytes after it.
+    std::unique_ptr<posix_file> other = Open(Path, O_RDWR, true);
+    ASSERT_NE(other, nullptr);
+    ExpectLockRefused(*other, false, 0, 1);
+    other->LockExclusive(1, 0, false);
+    EXPECT_FALSE(other->HasError());
   }
 }
 
@@ -632,6 +688,13 @@
   second->LockShared(0, 0, false);
   EXPECT_FALSE(first->HasError());
   EXPECT_FALSE(second->HasError());
+
+  // The first cannot make its lock exclusive while the second holds a share. Destroying the
+  // second releases that share without an Unlock.
+  ExpectLockRefused(*first, true, 0, 0);
+  second.reset();
+  first->LockExclusive(0, 0, false);
+  EXPECT_FALSE(first->HasError());
 }
 
 // A length the system cannot take as a count of bytes from start must fail,
@@ -657,9 +720,7 @@
     EXPECT_EQ(second->GetLastError().GetCode(), FileErrorLockFailed);
     second->SetLastError(Common::NoError);
     // That first is refused here proves that second still holds byte 9 after its failed unlock.
-    first->LockShared(9, 1, false);
-    EXPECT_EQ(first->GetLastError().GetCode(), FileErrorLockFailed);
-    first->SetLastError(Common::NoError);
+    ExpectLockRefused(*first, false, 9, 1);
   }
 }
 
